`numora-cli dump` can only print entries from the start of a dictionary file: `--limit N` gives the first N, and `--limit 0` gives all. To look at a few entries deep in a large file, a user has to print everything before them too.

Let `--limit` also take a range. `FROM-TO` prints those entries, counted from 1 with both ends included, and `FROM-` prints from that entry to the last. A malformed range should get a usage error that explains the form. Plain numbers must keep their meaning, the whole file must still be read and checked, and the help text should describe ranges.

Today `LimitOf` turns the value of `--limit` into a single number, the index at which printing stops. The loop over the keys skips an entry when `i >= limit`, so the printed entries always begin at index 0. There is no lower bound anywhere, and that is the whole cause of the gap. The information is already there, because the loop reads every entry, but the user has no way to ask for a stretch in the middle.

The obvious alternative is a separate option such as a skip count. I decide against it because a command's options are held in an `OptionTable` that belongs to the command table, not to the function that runs the dump. A new option name would probably be refused by the parser until that table knew it. `--limit` already arrives as free text, so a second form of its value needs nothing outside this command. It also keeps one option in charge of which entries are printed, instead of two that have to be explained together.

For the form of the range I choose `FROM-TO`, counted from 1 with both ends included. That is how people refer to lines or pages, and it fits the existing meaning of N: `--limit 10` and `--limit 1-10` select the same entries. An open end, `FROM-`, is worth having because the tail of a file is a likely thing to inspect, and the user should not have to look up the number of keys first.

Internally I want a half-open pair of indexes, `first` and `stop`, in a small struct `EntryRange`. A plain N becomes `first` 0 and `stop` N. A range becomes `first` FROM minus 1 and `stop` TO, because the 1-based inclusive end is the same number as the 0-based exclusive end. The loop test then gains only the lower bound. `SIZE_MAX` keeps its role as the stop that is never reached, now for `FROM-` as well as for 0.

The number parsing is needed three times: for the plain value, for FROM and for TO. I therefore move the `strtoll` check into a helper, `NumberOf`, that returns an empty `std::optional` for text that is not wholly a number of 0 or more. The condition itself stays as it is: empty text, a leftover character after the number, or a negative value is refused. The caller decides what a refusal means, since a bad plain number and a bad range deserve different messages.

The order of the two attempts matters for compatibility. `strtoll` accepts a leading sign, so `-0` is a valid value today and prints all entries. If I looked for a dash first, such a value could be misread as a range. So `RangeOf` tries the whole text as a number first and looks for a dash only when that fails. Every value accepted today therefore takes the same path as before and gives the same stop index.

A value such as `-1` fails as a number and has its dash at position 0. That is a negative number and not a range without a start, so it keeps the present message, "--limit takes a number of 0 or more". Text with no dash, such as `10x`, keeps that message too. Only text with a dash further in gets the new message, which states both forms, the counting from 1 and the rule that TO is not below FROM.

Some examples with a file of 25 keys make the difference concrete. Under the present lines `--limit 21-23` makes `strtoll` stop at the dash with the value 21, so `*end` is not the terminator and the command ends in a usage error. Under the new lines it gives `first` 20 and `stop` 23, and the loop prints indexes 20, 21 and 22, which are the 21st to 23rd entries. `--limit 24-` gives `first` 23 and `stop` `SIZE_MAX`, and prints the last two. `--limit 10` gives 0 and 10, exactly the entries it prints now.

The edges of the range need clear answers. `7-7` gives 6 and 7 and prints one entry. `0-5` is refused, because counting starts at 1 and subtracting 1 from 0 would wrap around in an unsigned type. `9-3` is refused and not treated as empty, since it is most likely a typing mistake. `30-40` on the 25-key file is well formed but matches no entry. I let it print none, because the number of keys is not known while the arguments are parsed and the command prints a `keys` line anyway. The help text says so.

What must not change is that the skipped entries are still consumed. The test sits after `ReadValueList`, and it has to stay there for two reasons now. The first is the present one: damage near the end must be found even when little is printed. The second is that the archive is read strictly forward, so the entries before FROM have to be read to reach it. I update the comment there, because it speaks only of entries past the limit.

The help text needs the new form in its usage line and a short explanation of both range forms beside the default. The only new header is `<optional>`. The manual page, if it describes `--limit`, should mention ranges as well; that still has to be checked separately.

A test should build a file with more than ten keys, dump it with `--limit 0` and compare slices of that output with `FROM-TO`, `FROM-` and a single-entry range. It should also pin the refusals for `0-5`, `9-3`, `5-x` and `-1`, the last with the present message. One more case should truncate a file in its last entry and ask for an early range, to show that the damage is still reported.

@@ -1,5 +1,6 @@
 // numora-cli dump: what a dictionary file holds, in the order it holds it.
 #include <cstdlib>
+#include <optional>
 
 #include "archive.h"
 #include "cli_commands.h"
@@ -11,26 +12,55 @@
 namespace numora::cli {
 
 const char* const kDumpHelp =
-    "usage: numora-cli dump [--limit N] [--cp932] FILE\n"
+    "usage: numora-cli dump [--limit N|FROM-TO] [--cp932] FILE\n"
     "Reads a dictionary file (database.dat or reverse.dat) and prints its\n"
     "signature check, format version, info line, carrier records, number of\n"
     "keys and the first N entries (default 10, 0 for all) with their values,\n"
     "in the order the file holds them. The whole file is read and checked.\n"
+    "With --limit FROM-TO the entries FROM to TO are printed instead, counted\n"
+    "from 1 and both included; FROM- prints from that entry to the last one.\n"
+    "A range that starts after the last entry prints none.\n"
     "Exit status 2 when the file cannot be read or is rejected or damaged.\n";
 
 namespace {
 
-// Turns --limit into the index at which printing stops. 0 becomes SIZE_MAX, which the 32-bit entry
-// index in RunDump never reaches, so all entries are printed.
-std::size_t LimitOf(const Args& args) {
-  const std::string text = args.Value("--limit", "10");
+// The entries to print, as indexes from 0 in the order of the file: `first` is the first one
+// printed, `stop` the one at which printing ends.
+struct EntryRange {
+  std::size_t first;
+  std::size_t stop;
+};
+
+// The whole of `text` as a number of 0 or more; empty when it is anything else.
+std::optional<std::size_t> NumberOf(const std::string& text) {
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use, so "10x" leaves `end` on the x and is
   // refused. Empty text needs its own test, because there `end` already points at the terminator
   // and the value is 0.
-  if (text.empty() || *end != '\0' || value < 0) throw UsageError("--limit takes a number of 0 or more");
-  return value == 0 ? SIZE_MAX : static_cast<std::size_t>(value);
+  if (text.empty() || *end != '\0' || value < 0) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// Turns --limit into the entries to print. A count of 0 and a range without an end stop at
+// SIZE_MAX, which the 32-bit entry index in RunDump never reaches, so nothing is cut off.
+EntryRange RangeOf(const Args& args) {
+  const std::string text = args.Value("--limit", "10");
+  // The plain number comes first: strtoll takes a sign, so a dash alone does not make a range.
+  if (const std::optional<std::size_t> count = NumberOf(text)) {
+    return {0, *count == 0 ? SIZE_MAX : *count};
+  }
+  const std::size_t dash = text.find('-');
+  // A dash in front belongs to a negative number, not to a range.
+  if (dash == std::string::npos || dash == 0) throw UsageError("--limit takes a number of 0 or more");
+  const std::optional<std::size_t> from = NumberOf(text.substr(0, dash));
+  const std::string toText = text.substr(dash + 1);
+  const std::optional<std::size_t> to = toText.empty() ? std::optional<std::size_t>(SIZE_MAX) : NumberOf(toText);
+  if (!from || *from == 0 || !to || *to < *from) {
+    throw UsageError("--limit takes a range as FROM-TO or FROM-, counted from 1, with TO not below FROM");
+  }
+  // TO is counted from 1 and included, which makes it the index after the last entry printed.
+  return {*from - 1, *to};
 }
 
 // Prints one tab-separated line. The fields go through Text rather than Plain because names read
@@ -52,7 +82,7 @@
 // soon as it is read, so a file that breaks off halfway still shows what came before.
 int RunDump(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("dump needs one FILE");
-  const std::size_t limit = LimitOf(args);
+  const EntryRange range = RangeOf(args);
   const std::string& path = args.positional[0];
   CLockedFile file;
   if (!file.Open(path, CLockedFile::Mode::kRead)) throw UsageError("'" + path + "' " + DescribeFault(file.GetFault()));
@@ -91,9 +121,10 @@
       const std::string key(dictionary_file::ReadKey(ar, scratch));
       CTelItem item;
       dictionary_file::ReadValueList(ar, item);
-      // Tested after the entry has been read, not before: entries past the limit must still be
-      // consumed, so that damage near the end of the file is found even with a small limit.
-      if (i >= limit) continue;
+      // Tested after the entry has been read, not before: entries ahead of the range must be
+      // consumed to get to it, and those past it so that damage near the end of the file is found
+      // however few entries are printed.
+      if (i < range.first || i >= range.stop) continue;
       out.Plain("key\t");
       out.Text(key);
       for (std::string_view value : item.m_Values) {
